CTaskDetailsForm repeats several of its own rules, so a maintainer has to keep the copies in step by hand. The offset between a constraint row and its stored type is worked out in three methods. Loading and applying each repeat the project and configuration check, and loading fills the same fields in two branches. The field editor and start date connections are spelled out separately for connecting and disconnecting, and the tab order names most widgets twice. Please state each of these once. The form must load, store, signal and tab exactly as it does today.

The form has a handful of rules that are each written down more than once, and nothing makes the copies agree. None of them is wrong today. The cost comes with the next change: whoever touches one copy has to know that the others exist. I want each of these rules in one place, with no difference in what the form shows, writes or reports.

The one that matters most is the mapping between constraint rows and stored types. OnConstranteTypeChanged computes int(type.value()) - 1, loadObject computes toStored(...) - 1 in both of its branches, and applyObject goes the other way with fromStored on currentIndex() + 1. That is one fact in four expressions. If one of them were off by one, the form would show one constraint and store another, and no compiler would complain because both sides are plain integers.

I put the two directions next to each other as small file-local functions, constraintRowOf and constraintTypeAt. For StartNoEarlierThan, whose stored code is 3, the present code selects row 2, and constraintRowOf gives 3 - 1 = 2 as well. Picking row 2 by hand makes applyObject compute type 3 today, and constraintTypeAt(2) gives the same StartNoEarlierThan. Both functions take or return the enumeration, so a row and a type can no longer be confused at the call.

An alternative is to store the type in a second column of the item table and look rows up by value. CComboBoxEditorData supports a value column, so this would work, but it changes how the combo is filled and read for a mapping that is a constant offset. Two one-line functions are enough, and they leave the combo's data alone.

The second repetition is the start of loadObject and applyObject. Both fetch the project through document(), then return if there is no project or no GetConfig(). I move that test into configuredProject, which asks for the project first and for the configuration only when there is a project, the same order as now. It returns the project rather than the task, because loadObject must tell "no project" from "no task at this number": the first leaves the fields alone, while the second resets them.

In applyObject that distinction does not matter, since both cases simply return. There the task pointer becomes null when the project is missing, and the existing check for a missing task covers both. The lookup still comes after the base class has applied its part, and the comment that explains this stays with it.

The two branches in loadObject are the third repetition. Without a task they set effort driven, percent complete, the constraint row, the cleared date and the priority; with a task they set the same fields in the same order. I write each field once and let the value depend on whether there is a task. Keeping the order is deliberate: these setters can emit change signals, so reordering them could be noticed if a load ever ran while connected.

For a number without a task, the present branch unchecks effort driven, sets percent complete to 0, selects row 1 for AsSoonAsPossible, clears the date and passes 0 to the priority box. The merged statements give the same values. The effort-driven expression needs care: the test for the third task type row has to sit inside the condition that a task exists. Otherwise an empty number with row 2 still selected in m_taskType would show the box checked, which it does not do today.

With a task whose IsEffortDriven() is false and whose type sits at row 2, both versions check the box. The constraint date is cleared first in either case and set afterwards only for a task without predecessors in its hierarchy and with a valid date, so such a task with predecessors keeps the empty field. The comment on the snapshot speaks of both branches having filled the fields, which would no longer be true, so I reword it. The snapshot itself still comes last.

In changeSignals the list of form fields already goes through one lambda for both directions, but the last two connections do not. The field editor's ConstraintTypeIsChanged and the copy from m_start into m_constraintDate are written out once under on and once under the else. A change to the connecting half that misses the other half would leave a connection alive during a load, and for the start copy that means a loaded constraint date could be overwritten, as the comment there warns.

I generalise the connect-or-disconnect choice into a lambda that also takes the receiver and the slot, and express the existing change lambda through it. The two special connections then become one call each. Qt::UniqueConnection still applies when connecting, the null check on fieldEditor() still guards both directions, and the sequence of connections stays as it is. I keep the default reference capture, because connect and disconnect also have non-static overloads and the lambda may need this when their names are resolved.

The tab order is the last case. It is a list of pairs in which each pair must start with the widget that ended the previous one, so ten of the twelve widgets appear twice and the comment has to spell out the rule. A single sequence that remembers the widget before makes a broken chain impossible to write. The order stays name, start, finish, duration, complete, task type, priority, effort driven, constraint type, constraint date, previous, next, with the same eleven setTabOrder calls. Newer Qt versions accept a whole list in setTabOrder, but I don't want to raise the required version for this.

I keep all helpers local to this source file. Making them private members would mean touching the class declaration, and neither the lookup nor the mapping needs the form's state beyond what is passed in. The public methods and the slot OnConstranteTypeChanged keep their names and signatures, so the base class and the field editor call them as before.

A test should pin the behaviour rather than the structure. It should check that all eight constraint types pass through the slot to the expected row, and that picking row 2 on a task loaded at row 1 stores StartNoEarlierThan. It should also load a number without a task while the third task type row is selected and expect effort driven unchecked. For the signals, it should change the start after connecting and see the constraint date follow, then disconnect, change it again and see the constraint date stay. Walking nextInFocusChain from the name field would cover the tab order, provided the internal children of the editors are skipped.

@@ -58,6 +58,19 @@
 // tell an empty field from a real date, so it has to match the minimum that clearConstraintDate
 // sets.
 const QDate EmptyConstraintDate(1752, 9, 14);
+
+// The rows of the constraint combo follow the stored constraint types, which count from 1: "Start
+// No Earlier Than" is stored as 3 and stands at row 2. Only these two functions know the offset.
+int constraintRowOf(ETaskConstraintType type) { return toStored(type) - 1; }
+
+ETaskConstraintType constraintTypeAt(int row) { return fromStored<ETaskConstraintType>(row + 1); }
+
+// The document's project, or null when the document, its project or its configuration is missing.
+// Loading and applying leave the form's own fields and the task alone in that case.
+IProject *configuredProject(IDocument *document) {
+    IProject *project = document ? document->GetProject() : nullptr;
+    return project && document->GetConfig() ? project : nullptr;
+}
 
 }  // namespace
 
@@ -120,16 +133,15 @@
                                  {m_constraint, nullptr, m_priorityLabel, m_priority, m_completeLabel, m_complete}),
                     2, 0);
 
-    // setTabOrder puts the second widget right after the first, so the pairs must form one chain
-    // in this order: each pair starts with the widget that ended the one before. The chain differs
-    // from the layout on purpose of the code: duration stands in the top row but is reached after
-    // finish.
-    for (auto [from, to] : std::initializer_list<std::pair<QWidget *, QWidget *>>{
-             {m_name, m_start}, {m_start, m_finish}, {m_finish, m_duration}, {m_duration, m_complete},
-             {m_complete, m_taskType}, {m_taskType, m_priority}, {m_priority, m_effortDriven},
-             {m_effortDriven, m_constraintType}, {m_constraintType, m_constraintDate}, {m_constraintDate, m_previous},
-             {m_previous, m_next}})
-        setTabOrder(from, to);
+    // The tab key goes from the name through this list in its order. The order differs from the
+    // layout on purpose: duration stands in the top row but is reached after finish.
+    QWidget *before = m_name;
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             m_start, m_finish, m_duration, m_complete, m_taskType, m_priority, m_effortDriven, m_constraintType,
+             m_constraintDate, m_previous, m_next}) {
+        setTabOrder(before, widget);
+        before = widget;
+    }
 
     clearConstraintDate();
     IDataTablePtr items = CDataTableModel::create();
@@ -169,7 +181,7 @@
 void CTaskDetailsForm::OnConstranteTypeChanged(TaskConstraintType type) {
     // A type value of 3 selects row 2. While the change signals are connected, a different row
     // also reports a change of the form through currentIndexChanged.
-    m_constraintType->setCurrentIndex(int(type.value()) - 1);
+    m_constraintType->setCurrentIndex(constraintRowOf(type.value()));
 }
 
 void CTaskDetailsForm::clearConstraintDate() {
@@ -179,34 +191,28 @@
 
 void CTaskDetailsForm::loadObject(int number) {
     CBaseTaskFormWithExtUi::loadObject(number);
-    IProject *project = document() ? document()->GetProject() : nullptr;
-    if (!project || !document()->GetConfig())
+    IProject *project = configuredProject(document());
+    if (!project)
         return;
+    // Null at a number without a task, where the fields are reset instead.
     ITask *task = project->GetTaskByNumber(number);
-    if (!task) {
-        m_effortDriven->setChecked(false);
-        m_complete->setValue(0);
-        // A task made here is scheduled as soon as possible, as every new task.
-        m_constraintType->setCurrentIndex(toStored(ETaskConstraintType::AsSoonAsPossible) - 1);
-        clearConstraintDate();
-        m_priority->setValue(0);
-    } else {
-        // The third task type row shows effort driven as checked whatever the task says, and
-        // updateEditability disables the box for the same row. The combo must already hold this
-        // task's type here, and nothing in this method sets it, so the base class's load has to
-        // come first.
-        m_effortDriven->setChecked(task->IsEffortDriven() || m_taskType->currentIndex() == 2);
-        m_complete->setValue(task->GetPercentComplete());
-        m_constraintType->setCurrentIndex(toStored(shownConstraintType(*task)) - 1);
-        // A task whose hierarchy has predecessors has no constraint date of its own to show.
-        clearConstraintDate();
-        // A finish constraint's date reads as the task's Finish does.
-        if (!task->HasPredecessorsInHierarchy() && task->GetConstraintDate().isValid())
-            m_constraintDate->setDateTime(
-                shownConstraintDate(task->GetConstraintType(), task->GetConstraintDate(), task->GetCalendar()));
-        m_priority->setValue(task->GetPriority());
-    }
-    // The snapshot is taken after both branches have filled the fields, and from the widgets
+    // The third task type row shows effort driven as checked whatever the task says, and
+    // updateEditability disables the box for the same row. The combo must already hold this
+    // task's type here, and nothing in this method sets it, so the base class's load has to
+    // come first.
+    m_effortDriven->setChecked(task && (task->IsEffortDriven() || m_taskType->currentIndex() == 2));
+    m_complete->setValue(task ? task->GetPercentComplete() : 0);
+    // A task made here is scheduled as soon as possible, as every new task.
+    m_constraintType->setCurrentIndex(
+        constraintRowOf(task ? shownConstraintType(*task) : ETaskConstraintType::AsSoonAsPossible));
+    // A task whose hierarchy has predecessors has no constraint date of its own to show.
+    clearConstraintDate();
+    // A finish constraint's date reads as the task's Finish does.
+    if (task && !task->HasPredecessorsInHierarchy() && task->GetConstraintDate().isValid())
+        m_constraintDate->setDateTime(
+            shownConstraintDate(task->GetConstraintType(), task->GetConstraintDate(), task->GetCalendar()));
+    m_priority->setValue(task ? task->GetPriority() : 0);
+    // The snapshot is taken once the fields above are filled, and from the widgets
     // rather than the task, because the shown type and date can differ from the stored ones. Taken
     // earlier, it would make untouched fields look edited to applyObject.
     m_loadedConstraint = m_constraintType->currentIndex();
@@ -215,12 +221,10 @@
 
 void CTaskDetailsForm::applyObject(int number) {
     CBaseTaskFormWithExtUi::applyObject(number);
-    IProject *project = document() ? document()->GetProject() : nullptr;
-    if (!project || !document()->GetConfig())
-        return;
+    IProject *project = configuredProject(document());
     // The task is looked up after the base class has applied its part; if there is none at the
     // number by then, nothing below is written.
-    ITask *task = project->GetTaskByNumber(number);
+    ITask *task = project ? project->GetTaskByNumber(number) : nullptr;
     if (!task)
         return;
     // For a summary task the constraint and percent complete are left alone, and priority is the
@@ -231,8 +235,9 @@
         bool changed = false;
         // With row 1 loaded and row 2 picked, the rows differ and type 3 is written. Going back to
         // row 1 before applying matches the snapshot again and writes nothing.
-        if (m_constraintType->currentIndex() >= 0 && m_constraintType->currentIndex() != m_loadedConstraint) {
-            const auto type = fromStored<ETaskConstraintType>(m_constraintType->currentIndex() + 1);
+        const int row = m_constraintType->currentIndex();
+        if (row >= 0 && row != m_loadedConstraint) {
+            const ETaskConstraintType type = constraintTypeAt(row);
             // The comparison has to come before the setter; after it both sides could be equal and
             // the recalculation below would be missed.
             changed = type != task->GetConstraintType();
@@ -264,11 +269,14 @@
 // fire when code sets a value, so filling the fields while connected would report changes the user
 // did not make.
 void CTaskDetailsForm::changeSignals(bool on) {
+    const auto wire = [&](auto *sender, auto signal, auto *receiver, auto slot) {
+        if (on)
+            connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+        else
+            disconnect(sender, signal, receiver, slot);
+    };
     const auto change = [&](auto *sender, auto signal) {
-        if (on)
-            connect(sender, signal, this, &CBaseFormView::onUiStateIsChanged, Qt::UniqueConnection);
-        else
-            disconnect(sender, signal, this, &CBaseFormView::onUiStateIsChanged);
+        wire(sender, signal, this, &CBaseFormView::onUiStateIsChanged);
     };
     change(m_name, &QLineEdit::textEdited);
     change(m_duration, &CSpinBoxEditor::onTextChanged);
@@ -280,21 +288,12 @@
     change(m_constraintType, &QComboBox::currentIndexChanged);
     change(m_constraintDate, &QDateTimeEdit::dateTimeChanged);
     change(m_priority, &QSpinBox::valueChanged);
-    if (on) {
-        if (fieldEditor())
-            connect(fieldEditor(), &CTaskFieldEditor::ConstraintTypeIsChanged, this,
-                    &CTaskDetailsForm::OnConstranteTypeChanged, Qt::UniqueConnection);
-        // Copies each new start into the constraint date, whether typed or set by code. If this
-        // were connected while a task is loaded, a start set after the constraint date would
-        // overwrite it.
-        connect(m_start, &QDateTimeEdit::dateTimeChanged, m_constraintDate, &QDateTimeEdit::setDateTime,
-                Qt::UniqueConnection);
-    } else {
-        if (fieldEditor())
-            disconnect(fieldEditor(), &CTaskFieldEditor::ConstraintTypeIsChanged, this,
-                       &CTaskDetailsForm::OnConstranteTypeChanged);
-        disconnect(m_start, &QDateTimeEdit::dateTimeChanged, m_constraintDate, &QDateTimeEdit::setDateTime);
-    }
+    if (fieldEditor())
+        wire(fieldEditor(), &CTaskFieldEditor::ConstraintTypeIsChanged, this,
+             &CTaskDetailsForm::OnConstranteTypeChanged);
+    // Copies each new start into the constraint date, whether typed or set by code. If this were
+    // connected while a task is loaded, a start set after the constraint date would overwrite it.
+    wire(m_start, &QDateTimeEdit::dateTimeChanged, m_constraintDate, &QDateTimeEdit::setDateTime);
 }
 
 void CTaskDetailsForm::connectChangeSignals() {
